The bundled sample pictures are both wider than tall, so the end-to-end tests would miss a tool that always scales upright pictures by their width. Thumbnails and the reported `--fit` size should also be checked for an upright picture, where the height sets the scale.

The two bundled pictures are 1024 × 768 and 1200 × 800, so with either of them in a square box the width is the longer side and decides the scale. The `--fit` summary check shows this: the photo in a 700x700 box is bound by the width and must print "700×467 pixels". A tool that ignored the height in a square box would print exactly the same line. Thumbnails have the same blind spot, because their size is also one number that the longer side must meet.

An upright picture removes the ambiguity. I do not need another bundled file, because `write_photo_tiff` writes a TIFF of any size into a `ScratchDir`. I choose 768 × 1024, the elevation sample's shape turned on its side, because its 3:4 ratio gives whole numbers at the sizes I want. The expected dimensions therefore depend neither on rounding nor on which stored or rendered level the tool starts from.

For thumbnails I want three sizes. At 128 the PNG must be 96 × 128, whereas scaling by the width would give a height of about 171. At 300 it must be 225 × 300. At 2000 it must stay 768 × 1024, because a thumbnail is never enlarged, and that rule should hold for this shape too. For `--fit` I reuse the 700x700 box beside the existing check: 768 × 700 / 1024 is 525, so the summary must be "525×700 pixels". Scaling by the width would report a height of about 933, which overflows the box.

I check only dimensions, exit status and the summary text. A pixel comparison would need the index of the level behind each thumbnail, and I would first have to confirm how the viewer numbers levels for an upright picture. The dimensions are enough to pin down which side sets the scale. Nothing in the tool has to change, and the existing checks stay as they are.

@@ -145,6 +145,24 @@
     // The average over opaque channel values, on a 0–255 scale, must exceed 40. A thumbnail that
     // was mostly black would fail here even if its size and alpha were right.
     EXPECT_GT(sum / opaque, 40) << name;
+  }
+}
+
+// The bundled samples are both wider than tall. Here the height is the longer side, so it must meet
+// the size, and the width follows from it.
+TEST(Thumbnail, AnUprightPictureIsFittedByItsHeight) {
+  testing::ScratchDir dir;
+  const fs::path tiff = dir.path() / "upright.tif", out = dir.path() / "thumb.png";
+  ASSERT_TRUE(testing::write_photo_tiff(tiff.string(), 768, 1024));
+  const struct Case {
+    std::uint32_t size, width, height;
+  } cases[] = {{128, 96, 128}, {300, 225, 300}, {2000, 768, 1024}};  // the last: never enlarged
+  for (const auto& c : cases) {
+    const ToolRun run = run_tool({TOOL, "--thumbnail", std::to_string(c.size), tiff.string(), out.string()});
+    ASSERT_EQ(run.exit_status, 0) << c.size << ": " << run.err;
+    const auto png = testing::decode_png(read_bytes(out));
+    EXPECT_EQ(png.width, c.width) << c.size;
+    EXPECT_EQ(png.height, c.height) << c.size;
   }
 }
 
@@ -774,6 +792,14 @@
   EXPECT_EQ(summary.exit_status, 0) << summary.err;
   // 1200 × 800 in 700 × 700 is bound by the width: 800 × 700 / 1200 = 466.7, which becomes 467.
   EXPECT_EQ(summary.out, "700×467 pixels\n");  // from the 1200×800 level
+
+  // An upright picture in the same box is bound by the height: 768 × 700 / 1024 = 525.
+  testing::ScratchDir dir;
+  const fs::path tiff = dir.path() / "upright.tif";
+  ASSERT_TRUE(testing::write_photo_tiff(tiff.string(), 768, 1024));
+  const ToolRun upright = run_tool({TOOL, tiff.string(), "--fit", "700x700"});
+  EXPECT_EQ(upright.exit_status, 0) << upright.err;
+  EXPECT_EQ(upright.out, "525×700 pixels\n");
 }
 
 TEST(ElapsedLine, ShownOnATerminalOnlyAndWipedWhenTheRequestEnds) {
